When a button draws, its image and caption font are chosen by assignments that later conditions overwrite, so the winning state is the last match, not the first. Make both choices state their priority directly, so they are easier to read and change, without altering what is drawn.

Both selections start from the normal value and then let later conditions replace it. For the image, the block under count >= 2 settles on m_downImage or m_hoverImage, and a separate test for a disabled button with at least four images may then discard that result. For the caption font, three independent ifs run in turn, so hover can be replaced by pressed, and pressed by disabled. The comment has to explain that precedence rises from top to bottom, because the code does not show it. To find out which state wins, a reader must follow every assignment to the end.

I want each selection to be one else-if chain with the strongest state first, because the precedence is then the order of the branches. I keep the initial normal value, since it is a real default and not a choice that gets overruled. A nested conditional expression would also work, but these conditions mix image counts, state and font pointers, and would be hard to read in that form. The nested count >= 2 test can be flattened safely: the hover branch needs count >= 3, so any button that is down with that many images has already matched the down branch, and hover needs no explicit test for being up.

Some examples show that the results agree. With four images, a disabled button that is down first gets m_downImage and then 3 today; the chain picks 3 at once. With three images, a hovered button that is down gets m_downImage both ways. With two images, a hovered button that is up keeps m_normalImage. For the caption, take a disabled button without a disabled font that is hovered and down, with m_stateFonts set: today the font goes from normal to hover to pressed, while the chain goes straight to pressed.

The null cases need care. A missing disabled font must still fall through to the other states, so that pointer check stays in the first branch's condition. A missing pressed or hover font must not fall back to the normal one: today it leaves font null and the function returns 0, and the chain does the same. The font comment describes a rising order, so it has to be reworded. A test should pin down the overlapping states, above all disabled with down and hover with down, and the null pressed font.

@@ -172,11 +172,10 @@
     // Example: with two images, a hovered button that is up still shows m_normalImage, because the
     // hover image needs three. With four images, a disabled button shows image 3 in any state.
     int index = m_normalImage;
-    if (count >= 2) {
-        if (IsDown()) index = m_downImage;
-        else if (hovered && count >= 3) index = m_hoverImage;
-    }
+    // The first matching state picks the image: disabled, then down, then hover.
     if (count >= 4 && IsDisabled()) index = 3;
+    else if (count >= 2 && IsDown()) index = m_downImage;
+    else if (count >= 3 && hovered) index = m_hoverImage;
     // When the chosen image cannot be drawn, the background and the text, inset by 3, take its
     // place.
     if (!DrawResource(dc, &m_rect, index)) {
@@ -193,12 +192,13 @@
 int YButton::DrawCaption(YDC* dc)
 {
     if (!dc || !m_visible || (m_style & kImageOnlyStyle) || m_caption.IsEmpty()) return 0;
-    // Fonts take precedence in rising order: normal, hover when m_stateFonts is set, pressed when
-    // it is set, then disabled whenever a disabled font exists. With no font, nothing is drawn.
+    // The first matching state picks the font: disabled when a disabled font exists, then pressed
+    // and hover when m_stateFonts is set, else normal. A pressed or hover font that is missing
+    // does not fall back to the normal one. With no font, nothing is drawn.
     YFont* font = m_captionFonts[kNormalFont];
-    if (s_hover == this && m_stateFonts) font = m_captionFonts[kHoverFont];
-    if (IsDown() && m_stateFonts) font = m_captionFonts[kPressedFont];
     if (IsDisabled() && m_captionFonts[kDisabledFont]) font = m_captionFonts[kDisabledFont];
+    else if (m_stateFonts && IsDown()) font = m_captionFonts[kPressedFont];
+    else if (m_stateFonts && s_hover == this) font = m_captionFonts[kHoverFont];
     if (!font) return 0;
     YFont* old = dc->SwapFont(font);
     // The sums are formed in long long before Clamped, so large caption offsets do not overflow
